quantize_lpc and quantize_lpc_rounded mishandle NaN coefficients. When every nonzero coefficient is NaN, both return ALL_ZERO, although the header promises SHIFT_OUT_OF_RANGE for a coefficient that is not finite. When a NaN sits beside ordinary values, the result is right, but shift and part of qlp_coeff have already been overwritten. A degenerate prediction should not be mistaken for a silent one. Any NaN or infinite coefficient should give SHIFT_OUT_OF_RANGE from both functions, with shift and qlp_coeff left untouched. Results for finite coefficients must stay exactly as they are.

Both quantisers begin by looking for the largest coefficient magnitude, and that scan is where NaN gets lost. They fold each value in with std::max(cmax, std::fabs(...)). std::max returns its first argument unless that argument compares less than the second, and no comparison with NaN is true. So a NaN never replaces cmax, and the scan behaves as if the coefficient were absent.

If no other coefficient is nonzero, cmax keeps its starting value, which is -1e32 in quantize_lpc and 0.0 in quantize_lpc_rounded. Both then take the cmax <= 0.0 branch and return ALL_ZERO. The std::isfinite(cmax) check that follows catches an infinite coefficient, but it cannot catch a NaN, because cmax never becomes one. The header says that a coefficient that is not finite gives SHIFT_OUT_OF_RANGE and that ALL_ZERO means no nonzero coefficient, so the present answer contradicts the contract.

This input can arise from the file's own recursion. levinson_durbin_of divides r by err and stores the quotient in lpc[i]. If err is exactly zero, r becomes infinite, or NaN when the numerator is zero too. A perfectly predictable signal is the natural way to reach that state, so a row containing such values is a plausible argument for the quantisers and not just a contrived one.

Take lp_coeff = {NaN, NaN} with precision 5. Today both functions return ALL_ZERO. With the new scan, the first NaN ends the search and both return SHIFT_OUT_OF_RANGE.

Now take {0.5, NaN} with precision 5, so p is 4. In quantize_lpc, cmax is 0.5, the exponent is 0 and the first shift is 4. The first coefficient becomes 8, the NaN fails the range test, and cmax doubles. This repeats with shifts 3, 2, 1 and 0, until shift reaches -1 and the function returns SHIFT_OUT_OF_RANGE. By then qlp_coeff[0] holds 0 and shift holds -1. quantize_lpc_rounded stores shift 4 and qlp_coeff[0] = 8 before its q == q test notices the NaN. The returned value is right in both cases, but the outputs hold leftovers. With the check up front, neither output is touched.

I want one helper that both functions call, because they need the same three answers: not finite, all zero, or the exponent of the largest magnitude. It returns a QuantizeResult and gives the exponent through a reference, so each caller simply passes on anything other than OK. Adding a separate NaN test to each existing scan would also work, but it would keep two copies of a rule that has already gone wrong twice. Testing cmax afterwards is not enough, since the NaN has been dropped by then.

Once the coefficients are known to be finite, the retry loop in quantize_lpc has no work left. frexp gives an exponent such that cmax is below 2^exponent, and shift is p - exponent. Every scaled coefficient is therefore strictly between -2^p and 2^p, and its floor lies between -2^p and 2^p - 1, which are exactly qmin and qmax. Scaling a float by a power of two of this size is exact in double, so rounding cannot push a value over the limit. Only a NaN could fail the fits test and make cmax double. I replace the loop with a single pass and drop the two limits there, with a comment giving the argument. Keeping the loop would suggest a retry that can no longer happen.

In quantize_lpc_rounded the limits stay, because adding 0.5 and the carried error can take a value past qmax, and std::clamp is what holds it. Its NaN test inside the loop can go: the coefficients are finite and shift is between 0 and 15 at that point, so wanted is finite too. The std::min with kMaxQlpShift is deliberate behaviour for small coefficients, so I leave it alone.

For finite input nothing should move. With {0.5, -0.25} and precision 5, quantize_lpc gives shift 4 and coefficients 8 and -4 under both versions. An empty span or a row of zeros still gives ALL_ZERO. When finite coefficients need a shift outside the range, shift still receives that value before the function returns, as it does today. I leave the recursion's arithmetic alone and add only a comment at the division, because changing its values could change which order the encoder chooses. The subframe search probably treats every result other than OK alike, but that should be confirmed, since a NaN row now reports a different failure.

Tests should pin down both functions with all NaN, with NaN mixed with zeros, with NaN after and before an ordinary value, and with an infinity. Each case should expect SHIFT_OUT_OF_RANGE and check that sentinel values in shift and qlp_coeff survive. For finite rows, a magnitude that is exactly a power of two, such as -1.0, is the useful boundary: precision 5 gives shift 3 and coefficient -8. A row of zeros should still report ALL_ZERO.

@@ -279,6 +279,8 @@
   for (unsigned i = 0; i < max_order; ++i) {
     double r = -static_cast<double>(autoc[i + 1]);
     for (unsigned j = 0; j < i; ++j) r -= lpc[j] * static_cast<double>(autoc[i - j]);
+    // Where err is exactly zero, r is infinite or NaN, and so is a coefficient of this order;
+    // the quantisers refuse such a row.
     r /= err;
 
     lpc[i] = r;
@@ -309,39 +311,41 @@
   levinson_durbin_of(autoc, max_order, lp_coeff, error);
 }
 
+namespace {
+
+// The least exponent for which every coefficient is below 2^exponent in magnitude. Gives
+// SHIFT_OUT_OF_RANGE where a coefficient is infinite or NaN and ALL_ZERO where none is
+// nonzero; exponent is set only with OK.
+QuantizeResult largest_exponent(std::span<const Real> lp_coeff, int& exponent) {
+  double cmax = 0.0;
+  for (const Real c : lp_coeff) {
+    // Tested one by one, as std::max passes over a NaN.
+    if (!std::isfinite(c)) return QuantizeResult::SHIFT_OUT_OF_RANGE;
+    cmax = std::max(cmax, std::fabs(static_cast<double>(c)));
+  }
+  if (cmax <= 0.0) return QuantizeResult::ALL_ZERO;
+  (void)std::frexp(cmax, &exponent);
+  return QuantizeResult::OK;
+}
+
+}  // namespace
+
 QuantizeResult quantize_lpc(std::span<const Real> lp_coeff, unsigned precision, std::span<std::int32_t> qlp_coeff,
                             int& shift) {
   const int p = static_cast<int>(precision) - 1;  // one bit for the sign
-  const double qmax = static_cast<double>((1 << p) - 1);
-  const double qmin = -static_cast<double>(1 << p);
-
-  double cmax = -1e32;
-  for (const Real c : lp_coeff) {
-    if (c == 0.0f) continue;
-    cmax = std::max(cmax, std::fabs(static_cast<double>(c)));
-  }
-
-  for (;;) {
-    if (cmax <= 0.0) return QuantizeResult::ALL_ZERO;
-    // frexp gives no meaningful exponent for an infinite value.
-    if (!std::isfinite(cmax)) return QuantizeResult::SHIFT_OUT_OF_RANGE;
-    int exponent = 0;
-    (void)std::frexp(cmax, &exponent);
-    shift = p - (exponent - 1) - 1;
-    // The residual and restore routines can only shift right.
-    if (shift < 0 || shift > kMaxQlpShift) return QuantizeResult::SHIFT_OUT_OF_RANGE;
-
-    const double scale = static_cast<double>(1 << shift);
-    bool fits = true;
-    for (std::size_t i = 0; i < lp_coeff.size() && fits; ++i) {
-      const double q = std::floor(static_cast<double>(lp_coeff[i]) * scale);
-      // Written so that a NaN counts as out of range too.
-      fits = q <= qmax && q >= qmin;
-      if (fits) qlp_coeff[i] = static_cast<std::int32_t>(q);
-    }
-    if (fits) return QuantizeResult::OK;
-    cmax *= 2.0;
-  }
+  int exponent = 0;
+  const QuantizeResult scanned = largest_exponent(lp_coeff, exponent);
+  if (scanned != QuantizeResult::OK) return scanned;
+  shift = p - exponent;
+  // The residual and restore routines can only shift right.
+  if (shift < 0 || shift > kMaxQlpShift) return QuantizeResult::SHIFT_OUT_OF_RANGE;
+
+  // Every scaled coefficient is below 2^p in magnitude, so its floor is within -2^p to
+  // 2^p - 1 and always fits the precision.
+  const double scale = static_cast<double>(1 << shift);
+  for (std::size_t i = 0; i < lp_coeff.size(); ++i)
+    qlp_coeff[i] = static_cast<std::int32_t>(std::floor(static_cast<double>(lp_coeff[i]) * scale));
+  return QuantizeResult::OK;
 }
 
 QuantizeResult quantize_lpc_rounded(std::span<const Real> lp_coeff, unsigned precision,
@@ -350,12 +354,9 @@
   const double qmax = static_cast<double>((1 << p) - 1);
   const double qmin = -static_cast<double>(1 << p);
 
-  double cmax = 0.0;
-  for (const Real c : lp_coeff) cmax = std::max(cmax, std::fabs(static_cast<double>(c)));
-  if (cmax <= 0.0) return QuantizeResult::ALL_ZERO;
-  if (!std::isfinite(cmax)) return QuantizeResult::SHIFT_OUT_OF_RANGE;
   int exponent = 0;
-  (void)std::frexp(cmax, &exponent);
+  const QuantizeResult scanned = largest_exponent(lp_coeff, exponent);
+  if (scanned != QuantizeResult::OK) return scanned;
   shift = std::min(p - exponent, kMaxQlpShift);
   if (shift < 0) return QuantizeResult::SHIFT_OUT_OF_RANGE;
 
@@ -364,7 +365,6 @@
   for (std::size_t i = 0; i < lp_coeff.size(); ++i) {
     const double wanted = static_cast<double>(lp_coeff[i]) * scale + carried;
     const double q = std::clamp(std::floor(wanted + 0.5), qmin, qmax);
-    if (!(q == q)) return QuantizeResult::SHIFT_OUT_OF_RANGE;  // NaN
     carried = wanted - q;
     qlp_coeff[i] = static_cast<std::int32_t>(q);
   }
